The ChineseCalendar tests leave some of the calendar's hardest turns unchecked. No case crosses the point where the sixty-year cycle starts over, and a leap month is only looked at on its first day, never next to the plain months before and after it. The GMT reading of the zone test looks at the month alone. The day-name table test is said to cover one to thirty but asks for five names. Please extend the tests to cover these, so that a wrong year, leap flag, day or name shown in a month view is caught.

The tests sample the calendar at isolated days, and the samples miss the places where its fields change together. The rows around the lantern festival include the first day of the leap second month of 2023 and of the leap fourth month of 2020, with cycle years 40 and 37. Nothing asks what happens when year 60 gives way to year 1, although the header defines yearOfCycle as 1..60 with 1 = 甲子. A conversion that yields 0 or 61 at that boundary would pass today.

The cycle boundary fits the existing table, because its loop already checks all four components and both names. 1 February 1984 is the eve of the 甲子 new year, so I expect {60, 12, false, 30} with "腊月" and "三十". The next day should give {1, 1, false, 1} with "正月" and "初一". Two adjacent days pin the boundary from both sides. The table also gains the neighbours of the 2023 leap month: 20 February opens the plain second month and 20 April opens the third. Both have isLeapMonth false, and the April row shows that the month number moves on by one after the repeated month.

First days alone do not show that the flag and the day count stay right inside a leap month, so I want one test that walks through consecutive days. The fourth month of 2020 starts on 23 April and has 30 days; its leap month starts on 23 May and has 29. For 22 May, 29 days after the start, the expected result is month 4, no leap flag, day 30. For 23 May, it is month 4 again, with the leap flag set and day 1. After 59 days the walk reaches 21 June, which must be day 1 of month 5 without the flag.

I considered walking through a whole lunar year, but then the expectations would be either a long list of month lengths or a loose rule that a month has 29 or 30 days. The loose rule would accept a month that starts a day late. Two months with known lengths let me state the exact day for each step. The year contributes 37 throughout, and the month name must switch from "四月" to "闰四月" exactly when the flag does. The walk uses noon in Shanghai, like the table, so the instants stay well away from midnight.

In the zone test, the instant 1391101200 is 01:00 on 31 January 2014 in Shanghai and still 30 January in GMT. The comment there already says that this is the last day of month 12 of the year before, yet only the month is compared with 12. A result of year 31, month 12, day 29 would therefore pass. Keeping the components in a local variable lets me also require year 30 and day 30, which is what the comment claims.

DayNameTableCoversOneToThirty asks for days 1, 10, 20, 21 and 30. These are the points where the prefix changes, but a misspelt or swapped entry between them goes unnoticed by this test: if dayNameOf(22) returned "廿三", it would still pass. I prefer to write out all thirty names and compare each one. Building the expected names from a prefix and a digit would repeat logic that the calendar may itself use, and 初十, 二十 and 三十 would need special cases anyway. The five existing expectations are contained in the full list, and the checks for 0 and 31 stay.

The walk compares dayName with dayNameOf for the expected day, which is sound because the table test pins dayNameOf separately. Failures inside the loops should name the day, so the walk carries a trace with its offset and the name loop prints the day number. I leave the name of the eleventh month out, since the header does not say which of its usual names the calendar gives. Only test expectations are involved, so the calendar's behaviour does not change.

@@ -28,6 +28,10 @@
         {2023, 3, 22, {40, 2, true, 1}, "闰二月", "初一"},   // leap second month of 2023
         {2020, 5, 23, {37, 4, true, 1}, "闰四月", "初一"},   // leap fourth month of 2020
         {2014, 2, 14, {31, 1, false, 15}, "正月", "十五"},   // lantern festival
+        {1984, 2, 1, {60, 12, false, 30}, "腊月", "三十"},   // last day of 癸亥, which ends the cycle
+        {1984, 2, 2, {1, 1, false, 1}, "正月", "初一"},      // new year of 甲子, which starts it over
+        {2023, 2, 20, {40, 2, false, 1}, "二月", "初一"},    // plain second month before the leap one
+        {2023, 4, 20, {40, 3, false, 1}, "三月", "初一"},    // third month, right after the leap one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -44,19 +48,49 @@
     }
 }
 
+TEST(ChineseCalendar, CountsTheDaysThroughALeapMonth) {
+    const GregorianCalendar gregorian(kShanghai);
+    const ChineseCalendar chinese(kShanghai);
+    // In 2020 the fourth month has 30 days from 23 April, and its leap month has 29 from 23 May.
+    const Date first = gregorian.date(2020, 4, 23, 12);
+    for (int i = 0; i < 30 + 29; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " days after 2020-04-23");
+        const Date noon = gregorian.addingDays(first, i);
+        const bool leap = i >= 30;
+        const int day = leap ? i - 30 + 1 : i + 1;
+        const auto got = chinese.components(noon);
+        EXPECT_EQ(got.yearOfCycle, 37);
+        EXPECT_EQ(got.month, 4);
+        EXPECT_EQ(got.isLeapMonth, leap);
+        EXPECT_EQ(got.day, day);
+        EXPECT_EQ(chinese.monthName(noon), leap ? "闰四月" : "四月");
+        EXPECT_EQ(chinese.dayName(noon), ChineseCalendar::dayNameOf(day));
+    }
+    const auto next = chinese.components(gregorian.addingDays(first, 30 + 29));   // 21 June
+    EXPECT_EQ(next.month, 5);
+    EXPECT_FALSE(next.isLeapMonth);
+    EXPECT_EQ(next.day, 1);
+}
+
 TEST(ChineseCalendar, ReadsTheCivilDayOfItsZone) {
     const Date earlyInShanghai(1391101200);   // 2014-01-31 01:00 in Shanghai, still 30 January in GMT
     EXPECT_EQ(ChineseCalendar(kShanghai).dayName(earlyInShanghai), "初一");
     // In GMT this instant still falls on 30 January, the last day of month 12 of the year before.
-    EXPECT_EQ(ChineseCalendar(TimeZone::gmt()).components(earlyInShanghai).month, 12);
+    const auto inGmt = ChineseCalendar(TimeZone::gmt()).components(earlyInShanghai);
+    EXPECT_EQ(inGmt.yearOfCycle, 30);
+    EXPECT_EQ(inGmt.month, 12);
+    EXPECT_EQ(inGmt.day, 30);
 }
 
 TEST(ChineseCalendar, DayNameTableCoversOneToThirty) {
-    EXPECT_EQ(ChineseCalendar::dayNameOf(1), "初一");
-    EXPECT_EQ(ChineseCalendar::dayNameOf(10), "初十");
-    EXPECT_EQ(ChineseCalendar::dayNameOf(20), "二十");
-    EXPECT_EQ(ChineseCalendar::dayNameOf(21), "廿一");
-    EXPECT_EQ(ChineseCalendar::dayNameOf(30), "三十");
+    const char* const names[30] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(ChineseCalendar::dayNameOf(day), names[day - 1]) << "day " << day;
+    }
     // Days outside 1–30 have no name and give an empty string.
     EXPECT_EQ(ChineseCalendar::dayNameOf(0), "");
     EXPECT_EQ(ChineseCalendar::dayNameOf(31), "");
